When the user names the output file, the decoded picture is written as bare bytes, and neither the name nor the content records the picture's size. An ordinary image viewer therefore cannot open even a packed RGB or luma-only result. An output name ending in `.ppm` with the packed RGB24 format, or in `.pgm` with the luma-only format, should give a real binary PPM or PGM file, provided the picture's lines carry no padding. In batch mode, where one named file takes all entries, each picture needs its own header. Other names and formats must produce the same bytes as today.

Today `write_bytes` opens the file, passes `data` and `bytes` straight to `std::fwrite` and closes it. The branch of `write_output_batch_file` that collects all entries in one file does the same with `infos[i].output_add` and `infos[i].output_len`. Neither place writes anything about the picture itself, so the width and height that the decoder reports in the `hxJpegInfo` record are lost unless the file name carries them. A name the user chose usually does not.

For two of the output formats this is needlessly unhelpful. Packed RGB, `hxDecPpRgb888`, has exactly the sample layout of a binary PPM body, and luma only, `hxDecPpPlanarYuv400`, has exactly that of a binary PGM body. The only thing missing is a short text header with a magic number, the width, the height and the maximum sample value. With that header in front, common image tools can open the result without being told its dimensions.

The request for such a file should come from the name in `params.output`. This needs no new option and no new field in `params_t`, and `.ppm` and `.pgm` are the customary extensions for these files. Adding the header to every RGB24 or luma-only output would be wrong, because anything that compares raw decoder output byte for byte would then see extra bytes. Tying the header to the extension leaves all those runs alone.

The extension and the format have to agree. A `.ppm` name with NV12 output keeps its bare bytes, because a P6 header in front of NV12 data would describe something that is not there. Packed BGR is also left raw: PPM fixes the order as red, green, blue, so a header alone would swap the colours, and reordering the samples would mean the tool no longer stores what the engine produced. The planar RGB formats would need interleaving and stay raw for the same reason.

A header also promises a body of a definite length. I therefore compare `output_len` with width times height for luma, and with three times that for RGB, and write the header only when they are equal. The product is computed in `uint64_t`, so large dimensions cannot wrap around. If the engine is ever configured to pad its lines, the length differs and the file keeps its bare bytes instead of opening as a skewed image.

The two write paths should share one routine that puts a picture into an open `FILE*`, header first and then the samples. The function that creates a file for a single picture can call it between `fopen` and `fclose`, and the collecting loop can call it once per entry. `write_bytes` then has no reason to take a pointer and a length. It needs the parameters and the record, so I would rename it to match what it now writes, and both of its uses follow. It sits in the anonymous namespace, so no other file can depend on the old name.

For the collected batch file, a header per entry is the right form, because the binary Netpbm formats allow several images to follow one another in one file. Entries may also differ in size, so a single header at the top could not describe them. An entry that is skipped, or that has no decoded buffer, never reaches the write, so it leaves no stray header behind. When `params.output` is null, the extension check finds no name and the per-entry batch files keep their present content.

Take a 640x480 picture in RGB24 with the output name `shot.ppm`. The present code writes 921600 bytes of samples. With the change the file starts with `P6`, `640 480` and `255` on three lines, which is 15 bytes, and holds 921615 bytes in total. Now take a batch of a 64x48 and a 32x32 picture in the luma-only format, collected in `all.pgm`. Today that gives 4096 bytes with no visible boundary between the pictures. Afterwards each picture has a 13-byte header, so the file is 4122 bytes long and can be read as two images.

Error handling should keep its current shape. A failed header write counts like a failed sample write: the routine returns `errno`, or `EIO` when `errno` is zero, and the callers report it as they do now. I write the header with `std::fprintf` directly to the stream and find the extension with `std::strrchr`, so no string is allocated while the file is open. An allocation failure there would otherwise leave the stream unclosed.

Tests should pin the exact bytes of a small `.ppm` and a small `.pgm` file, and a collected batch file with two different sizes. They should also check that a `.ppm` name with packed BGR, a `.bin` name with RGB24, and a record whose `output_len` does not match its dimensions all give the bare bytes. In single mode with several threads, the worker tag probably follows the extension in the file name. The decision should therefore rest on `params.output`, not on the final name, and one case with two threads is worth having.

@@ -23,6 +23,22 @@
 
 std::string thread_tag(const params_t& params, int thread_index) {
   return params.thread_num > 1 ? "-t" + std::to_string(thread_index) : "";
+}
+
+// The Netpbm magic number of a picture that goes into the file the user named:
+// "P6" for packed RGB under a ".ppm" name, "P5" for luma only under a ".pgm"
+// name. Null for any other name or format, and for a picture whose length is
+// not that of unpadded lines: those are written as their bare bytes. The name
+// is the one given, without the directory and the worker's tag.
+const char* netpbm_magic(const params_t& params, const hxJpegInfo& info) {
+  const char* extension = params.output != nullptr ? std::strrchr(params.output, '.') : nullptr;
+  if (extension == nullptr) return nullptr;
+  const uint64_t pixels = uint64_t{info.Width} * info.Height;
+  if (std::strcmp(extension, ".ppm") == 0 && params.output_format == hxDecPpRgb888 && info.output_len == pixels * 3)
+    return "P6";
+  if (std::strcmp(extension, ".pgm") == 0 && params.output_format == hxDecPpPlanarYuv400 && info.output_len == pixels)
+    return "P5";
+  return nullptr;
 }
 
 // Says that a picture could not be written to `name`, with the reason.
@@ -38,12 +54,23 @@
   if (said != nullptr) *said = true;
 }
 
-// Creates or truncates the file and writes the bytes; 0, or the errno of what
-// failed.
-int write_bytes(const std::string& name, const void* data, size_t bytes) {
+// Writes the decoded picture to the open file, behind its Netpbm header when
+// it has one; 0, or the errno of what failed. It allocates no string, so it
+// cannot throw while the file is open.
+int put_picture(FILE* f, const params_t& params, const hxJpegInfo& info) {
+  const char* magic = netpbm_magic(params, info);
+  if (magic != nullptr && std::fprintf(f, "%s\n%u %u\n255\n", magic, info.Width, info.Height) < 0)
+    return errno ? errno : EIO;
+  if (std::fwrite(info.output_add, 1, info.output_len, f) != info.output_len) return errno ? errno : EIO;
+  return 0;
+}
+
+// Creates or truncates the file and writes the one picture; 0, or the errno of
+// what failed.
+int write_picture(const std::string& name, const params_t& params, const hxJpegInfo& info) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) return errno ? errno : EIO;
-  int error = std::fwrite(data, 1, bytes, f) == bytes ? 0 : (errno ? errno : EIO);
+  int error = put_picture(f, params, info);
   if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
   return error;
 }
@@ -175,7 +202,7 @@
     no_picture(quoted_text(name), nullptr);
     return false;
   }
-  if (const int error = write_bytes(name, info->output_add, info->output_len)) {
+  if (const int error = write_picture(name, params, *info)) {
     cannot_write(name, error);
     return false;
   }
@@ -196,7 +223,9 @@
     ok = false;
   };
   if (params.output != nullptr) {
-    // One file holds the pictures of all entries, in entry order.
+    // One file holds the pictures of all entries, in entry order. In a Netpbm
+    // file each has its own header: the sizes may differ, and the format
+    // allows several images one after the other.
     const std::string name = create_output_directory(params.output_dir, params.output);
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) {
@@ -214,8 +243,7 @@
         ok = false;
         continue;
       }
-      if (error == 0 && std::fwrite(infos[i].output_add, 1, infos[i].output_len, f) != infos[i].output_len)
-        error = errno ? errno : EIO;
+      if (error == 0) error = put_picture(f, params, infos[i]);
     }
     if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
     if (error != 0) unwritable(name, error);
@@ -234,7 +262,7 @@
       ok = false;
       continue;
     }
-    if (const int error = write_bytes(name, infos[i].output_add, infos[i].output_len)) unwritable(name, error);
+    if (const int error = write_picture(name, params, infos[i])) unwritable(name, error);
   }
   return ok;
 }
